An imported vCard whose e-mail address differs from the one in the list only in capital letters, such as "Anna.Berg@Example.com" against "anna.berg@example.com", counts as a new contact today. The same person then stands in the list twice. When name, first name and company are equal, e-mail addresses that differ only in the case of the letters A to Z should count as the same contact, against the list as well as among the imported cards. Names and company must still match exactly, and the addresses that stay keep their own spelling.

The rule for a contact that is already present is stated directly in `aqVCardSameContact`: name, first name, company and e-mail are each compared with `==`. For the e-mail address this is stricter than the way people use it. Address books, phones and mail programs often capitalise an address differently, so an exact comparison turns one person into two contacts.

The rule is not applied in only one place. `contactKey` puts the same four fields into a wide string, each preceded by its length, and `aqVCardDropKnown` over a vector looks that string up in a set. `utf8Key` builds the same kind of key from UTF-8 cells. The vCard import calls `aqVCardDropKnown` with the list's model, and that overload probably relies on `utf8Key`. A change to `aqVCardSameContact` alone would therefore leave the import as it is, so all three have to change together.

As an example I take the name "Berg", the first name "Anna", no company and the e-mail address "Anna.Berg@Example.com" on the card, with "anna.berg@example.com" in the list. Today `contactKey` gives "4:Berg4:Anna0:21:Anna.Berg@Example.com" for the card and the same text with a lower-case address for the list. The two strings differ, the insertion into `known` succeeds, and the card stays. With the new lines both keys end in "21:anna.berg@example.com", the insertion reports false, and the card is dropped. `aqVCardSameContact` goes from false to true for the same pair.

I fold only the letters A to Z. A comparison such as `CmpNoCase` is available for `wxString`, but it covers more than these letters, and the UTF-8 key has no counterpart to it that works on single bytes. The result of the import could then depend on which overload runs. With ASCII folding, a wide character and a UTF-8 byte follow the same rule: every byte of a multi-byte sequence is 0x80 or above, so none of them can be taken for a letter from A to Z. The result does not depend on the locale either.

This leaves a deliberate limit. "MÜLLER@example.com" and "müller@example.com" still count as different, because the folded form of the first is "mÜller@example.com". Treating them as equal would need Unicode case rules in both key builders, which is a lot of machinery for addresses that are rare. Two cards that stay separate are also the safer error, since a card dropped by mistake has to be noticed and imported again.

Strictly speaking, a mail server may treat the part before the '@' as case-sensitive. I accept that, because the e-mail address never decides alone. Name, first name and company are still compared exactly, so a card is dropped only when these three agree as well. Two different people with the same name at the same company, whose addresses differ only in capitals, are not a case worth keeping the duplicates for.

For the keys I want one function that both builders call, so that the wide and the UTF-8 version cannot drift apart. `appendKeyText` takes the key, the column and the text, appends the text, and then lowers the appended part when the column is `COL_EMAIL`. The folding replaces one unit by one unit, so the length written before the field stays correct and neighbouring fields are still kept apart. The loop starts where the field's text begins in the key, so the names before it are not touched.

`aqVCardSameContact` could simply compare two results of `contactKey`, but that would build two strings for every question, even when the last names already differ. I keep the chain of comparisons and let `sameMail` replace the last one. It checks the lengths first and then compares unit by unit through the same `lowerAscii` that the keys use. Two empty e-mail addresses remain equal, and an empty one never equals one that is filled.

The folded text exists only in the keys. The addresses themselves are not rewritten, so a card that stays keeps its own capitals. Among several imported cards that now count as one, the first stays, as it does today for exactly equal cards, and its spelling is the one that is imported. The number returned by `aqVCardDropKnown` includes the newly recognised duplicates, so the import counts more cards as known in such cases. The comment at the declaration calls all four fields equal, and its wording could mention the case of the e-mail address later.

A test should take one known address and check that `aqVCardSameContact` accepts a copy whose e-mail address differs only in capitals, and rejects a copy whose last name differs only in capitals. It should also run both overloads of `aqVCardDropKnown` on the same cards and expect the same count and the same remaining cards. Two cards with differently capitalised addresses, imported into an empty list, should leave the first one with its spelling intact. The pair with "Ü" and "ü" belongs in the test as well, because it pins down the ASCII limit for both key builders.

@@ -201,17 +201,54 @@
     w.out += "END:VCARD\r\n";
 }
 
+// `c` in lower case if it is one of the letters A to Z, else as it is, whatever the locale. The
+// bytes of a multi-byte UTF-8 sequence are never such letters, so wide text and UTF-8 text are
+// folded alike.
+template <class Char>
+Char lowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether two e-mail addresses differ at most in the case of the letters A to Z.
+bool sameMail(const wxString& a, const wxString& b)
+{
+    const size_t n = a.length();
+    if (b.length() != n)
+        return false;
+    const wchar_t* s = a.wc_str();
+    const wchar_t* t = b.wc_str();
+    for (size_t i = 0; i < n; ++i)
+        if (lowerAscii(s[i]) != lowerAscii(t[i]))
+            return false;
+    return true;
+}
+
+// Appends the text of column `col` to a contact key, the e-mail address folded as sameMail()
+// compares it. Folding keeps the number of units, so a length written before the text stays right.
+template <class String>
+void appendKeyText(String& key, int col, const typename String::value_type* text, size_t n)
+{
+    const size_t start = key.size();
+    key.append(text, n);
+    if (col != COL_EMAIL)
+        return;
+    for (size_t i = start; i < key.size(); ++i)
+        key[i] = lowerAscii(key[i]);
+}
+
 // A text equal for exactly the addresses aqVCardSameContact takes as one.
 std::wstring contactKey(const aqAddress& a)
 {
     // The lengths keep neighbouring fields apart: "ab" and "c" give "2:ab1:c", while "a" and "bc"
-    // give "1:a2:bc". The fields must be the ones that aqVCardSameContact() compares.
+    // give "1:a2:bc". The fields must be the ones that aqVCardSameContact() compares, and
+    // appendKeyText() must ignore the same differences.
     std::wstring key;
     for (int c : {COL_NAME, COL_VORNAME, COL_FIRMA, COL_EMAIL})
     {
         key += std::to_wstring(a[c].length());
         key += L':';
-        key.append(a[c].wc_str(), a[c].length());
+        appendKeyText(key, c, a[c].wc_str(), a[c].length());
     }
     return key;
 }
@@ -269,7 +306,7 @@
 bool aqVCardSameContact(const aqAddress& a, const aqAddress& b)
 {
     return a[COL_NAME] == b[COL_NAME] && a[COL_VORNAME] == b[COL_VORNAME] && a[COL_FIRMA] == b[COL_FIRMA] &&
-           a[COL_EMAIL] == b[COL_EMAIL];
+           sameMail(a[COL_EMAIL], b[COL_EMAIL]);
 }
 
 namespace
@@ -303,7 +340,8 @@
     for (const aqAddress& a : existing)
         known.insert(contactKey(a));
     // insert() reports false both for a contact already in the list and for one seen earlier in
-    // `cards`, so of several equal cards the first stays.
+    // `cards`, so of several equal cards the first stays. Only the keys are folded; the card that
+    // stays keeps its own spelling of the e-mail address.
     return keepOnly(cards, [&](size_t i) { return known.insert(contactKey(cards[i])).second; });
 }
 
@@ -321,7 +359,9 @@
         const std::string_view v = cell(c);
         key += std::to_string(v.size());
         key += ':';
-        key.append(v.data(), v.size());
+        // Folds the e-mail address just as contactKey() does, so that both versions of
+        // aqVCardDropKnown() drop the same cards.
+        appendKeyText(key, c, v.data(), v.size());
     }
 }
 } // namespace
